The backup and restore dialog test covers one path: a first backup, a refused second one and the restore of a single table. When the second backup is refused, it checks only that the set still exists, not that its contents are untouched. Nothing covers agreeing to replace a set, opening the dialog again after an earlier backup, or restoring a whole set at once. Please cover those cases and make the refused case prove that the set is unchanged. Administrators rely on these paths to get their data back, and a mistake there loses data quietly.

The present test drives one dialog through one story. It inserts a job, makes a backup, refuses a second backup, inserts another job, and restores `Jobs.Dat` on its own. Each step is useful, but the story takes only one branch at each decision. The branches it skips are the ones in which a backup set is overwritten or a whole folder of tables is put back.

The weakest check is the one on the refused backup. After `f.answer(false)` and a click on the start button, the test expects one history row and expects the set file to exist. Neither expectation says anything about the content of the file. If the dialog wrote the set again and only left out the history row, both expectations would still pass.

The order of the steps hides this further. At present the second job is inserted after the refused click, so at the time of the click the jobs table still holds exactly what the set holds. A set wrongly written again at that point would contain one job as well, and the later restore would still give a count of 1. I therefore insert the second job before the click. With that order, a wrongly rewritten set would hold two jobs, and the restore further down would give 2 where the test expects 1.

I also compare the bytes of the set before and after the refusal. `kvtest::readFile` returns an empty string for a missing file, so I first assert that the bytes read before the click are not empty. Otherwise two missing files would compare as equal. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the latter would print two zip archives into the test output.

The comment above that step says that a second backup asks first, yet nothing verifies that a question was put. If the click did nothing at all, the present expectations would hold just the same. The new expectation is that at least one question is recorded. `Prompter` has both `askYesNo` and `askOkCancel`, and I do not want the test to depend on which of them the dialog uses, so a fixture helper named `asked` collects both kinds. I do not pin the wording of the question either, since no present check settles it.

For the same reason I do not expect a refused backup to be completely silent. An information box saying that nothing was done would be legitimate. What must not appear is the text "Backup Complete", so that is the one text the test rules out. The text of the last backup label must also stay as it was, because a refused backup is not a backup.

The opposite answer deserves its own test. One job is inserted and backed up, a second job is inserted and a backup into the same folder is agreed to, and then a third job is inserted. Restoring `Jobs.Dat` must now give 2. A count of 1 would mean that the old set survived the agreement, and a count of 3 would mean that the restore did not replace the table. Three different counts for three different outcomes make a failure easy to read.

In that test I leave the number of history rows alone. Replacing a set in the same folder could reasonably add a row or update the existing one, and nothing in the present checks decides between them. The test does expect that the folder holds the set alone afterwards and that the completion box appears, because the first backup already establishes both as the normal outcome.

The second new test concerns a dialog opened after an earlier one has gone. Today every history and set check reads the same dialog object that made the backup, so a dialog that kept its history only in memory would pass. The new test makes the backup in an inner scope, lets that dialog be destroyed, and constructs another on the same `dm`. The new one must show the recorded time, the folder and one history row. I select the restore page before looking at the sets, as a user would, so the test does not require the set list to be filled before that page is opened. A restore from the listed set then has to bring the job count from 2 back to 1.

The third new test restores everything. It clicks `checkAll`, expects as many ticked rows as `dm.tables()` has entries, and expects the same number in the count label, in the return value of `restore` and in the closing message. As an example, three tables would give "3 File(s) Selected" and "3 Files were restored". The test then requires every table to be active. The present story checks this only for `JobTable` after a restore of one file, whereas a full restore replaces the files of all the tables, and one left closed would stop the server's work on it.

I considered extending the existing story instead of writing separate tests. It already carries a long chain of state, and each new branch would change what the later steps start from. Separate tests need a short way to reach the point where a set exists, so `BackupFixture` gains `backUp`, which picks the target folder, clicks the button and asserts that the set file is there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper.

The other helpers replace expressions that would otherwise be repeated. `setFile` names the path of the set, `targetFiles` lists the target folder, `addJob` inserts a row with its memo as a bound parameter, and `restoreJobs` restores the jobs table alone from the newest set. If the list has no `Jobs.Dat` row, `restoreJobs` returns -1 and so cannot be mistaken for a successful restore. The existing story uses these helpers where it had the same code inline, and its expectations there stay the same.

`tickedRows` counts the check boxes themselves. The story compares only the count label after `uncheckAll`, and a label can be right while the boxes are wrong. With the helper, the step expects zero ticked rows as well as "0 File(s) Selected", and it expects the restore button to be disabled again. That agrees with the state straight after `showSet`, where nothing is selected and the button is disabled.

The new tests never show their dialogs. The support code notes a window as opened when it receives a show event, and a window noted without a picture is reported by the check on screenshots. Clicking buttons on a dialog that is not shown still runs their handlers, so the new tests need no pictures. What still has to be confirmed by running the suite is that a full restore accepts the two log tables like any other file. I expect it to, since both are listed in the set and can be ticked there.

@@ -70,7 +70,16 @@
             if (r.kind == kind) out.push_back(r.text);
         return out;
     }
+    // Every question since the last answer(), whichever buttons its box had.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out = prompted(kv::PromptKind::YesNo);
+        for (const auto& text : prompted(kv::PromptKind::OkCancel)) out.push_back(text);
+        return out;
+    }
     int64_t jobs() { return dm.database().select({"jobs"}, "SELECT count(*) FROM jobs").front()[0].asInt(); }
+    void addJob(const std::string& memo) {
+        dm.database().execute({"jobs"}, "INSERT INTO jobs (JOB_MEMO) VALUES (?)", {memo});
+    }
     // Compares the file name in column 1 with letter case, so a caller has to spell it as the list
     // does, as in "Jobs.Dat"; -1 means no such row.
     int rowOf(BackupRestoreDialog::FileList& l, const std::string& name) {
@@ -78,13 +87,44 @@
             if (l.tree->topLevelItem(i)->text(1).toStdString() == name) return i;
         return -1;
     }
+    // Counts the check boxes themselves, not what the label below the list says of them.
+    int tickedRows(const BackupRestoreDialog::FileList& l) const {
+        int ticked = 0;
+        for (int i = 0; i < l.tree->topLevelItemCount(); ++i)
+            if (l.tree->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+        return ticked;
+    }
+    fs::path setFile() const { return target.path() / kv::maintenance::kBackupSetName; }
+    std::vector<std::string> targetFiles() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(target.path())) out.push_back(e.path().filename().string());
+        return out;
+    }
+    // A backup into the target folder by the dialog's button. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void backUp(BackupRestoreDialog& dlg) {
+        dlg.chooseLocation(target.path().string());
+        ASSERT_TRUE(dlg.startBackupButton()->isEnabled());
+        dlg.startBackupButton()->click();
+        ASSERT_TRUE(fs::exists(setFile()));
+    }
+    // Restores the jobs table alone from the newest set; the number of files restored, -1 when
+    // the set does not list the table.
+    int restoreJobs(BackupRestoreDialog& dlg) {
+        dlg.showSet(0);
+        auto& files = dlg.setFiles();
+        const int row = rowOf(files, "Jobs.Dat");
+        if (row < 0) return -1;
+        dlg.setChecked(files, row, true);
+        return dlg.restore(files);
+    }
 };
 
 // The steps build on each other: the set made by the first backup is the one later refused,
 // listed, restored from and opened as a plain zip.
 TEST(BackupDialog, ABackupIsListedAndItsChosenTablesRestoredByTheGroupRule) {
     BackupFixture f;
-    f.dm.database().execute({"jobs"}, "INSERT INTO jobs (JOB_MEMO) VALUES ('in the set')");
+    f.addJob("in the set");
     BackupRestoreDialog dlg(f.dm);
     EXPECT_EQ(dlg.windowTitle(), "Backup or Restore Data Files");
     EXPECT_EQ(dlg.lastBackup()->text(), "No Backups Performed");
@@ -143,9 +183,7 @@
     EXPECT_EQ(deletedPercent, 100);
     EXPECT_EQ(statusAtComplete, "Deleting temporary files...");
     // The copies went once packed: the folder holds the set alone.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(f.target.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{kv::maintenance::kBackupSetName});
+    EXPECT_EQ(f.targetFiles(), std::vector<std::string>{kv::maintenance::kBackupSetName});
     EXPECT_FALSE(dlg.backupProgress()->isVisible());
     EXPECT_EQ(f.prompted(kv::PromptKind::Info), std::vector<std::string>{"Backup Complete"});
     // The last backup on show is this one, as the settings file now records it.
@@ -159,14 +197,22 @@
     kvtest::screenshot(dlg, "backup-page");
 
     // A second backup into the same folder asks first; No leaves the set and history alone.
+    // The table holds two jobs by then while the set holds one, so a set written again would
+    // differ, and a count of 1 after the restore below can only come from the set that was kept.
+    f.addJob("after the set");
+    const std::string setBytes = kvtest::readFile(f.setFile());
+    ASSERT_FALSE(setBytes.empty());
+    const QString lastBackup = dlg.lastBackup()->text();
     f.answer(false);
     dlg.startBackupButton()->click();
+    EXPECT_FALSE(f.asked().empty());
+    for (const auto& text : f.prompted(kv::PromptKind::Info)) EXPECT_NE(text, "Backup Complete");
     EXPECT_EQ(dlg.history()->topLevelItemCount(), 1);
-    EXPECT_TRUE(fs::exists(f.target.path() / kv::maintenance::kBackupSetName));
-
-    // The table now holds two jobs while the set holds one, so a count of 1 after the restore can
-    // only come from the set.
-    f.dm.database().execute({"jobs"}, "INSERT INTO jobs (JOB_MEMO) VALUES ('after the set')");
+    EXPECT_EQ(dlg.lastBackup()->text(), lastBackup);
+    EXPECT_TRUE(fs::exists(f.setFile()));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(kvtest::readFile(f.setFile()) == setBytes) << "the refused backup changed the set";
+
     dlg.showSet(0);
     auto& files = dlg.setFiles();
     ASSERT_EQ(files.tree->topLevelItemCount(), int(f.dm.tables().size()));
@@ -182,6 +228,8 @@
     kvtest::screenshot(dlg, "restore-page");
     files.uncheckAll->click();
     EXPECT_EQ(files.count->text(), "0 File(s) Selected");
+    EXPECT_EQ(f.tickedRows(files), 0);
+    EXPECT_FALSE(files.restore->isEnabled());
     // Jobs.Dat brings no other file with it, so exactly one file is restored below.
     dlg.setChecked(files, f.rowOf(files, "Jobs.Dat"), true);
     EXPECT_TRUE(files.restore->isEnabled());
@@ -194,7 +242,7 @@
     EXPECT_TRUE(f.dm.JobTable->active());
 
     // Any zip archive lists with its own types.
-    dlg.chooseZip((f.target.path() / kv::maintenance::kBackupSetName).string());
+    dlg.chooseZip(f.setFile().string());
     EXPECT_EQ(dlg.zipFiles().rows.size(), f.dm.tables().size());
     EXPECT_TRUE(dlg.zipFiles().restore->isEnabled());
     // The level moves from 4 to 8, and a Settings object built after accept() must read the new
@@ -204,4 +252,73 @@
     EXPECT_EQ(kv::Settings().ManualBackupPackLevel, 8);
 }
 
+// The job count after the restore tells the outcomes apart: 1 is the first set, 2 the second, and
+// 3 a table that was not restored at all.
+TEST(BackupDialog, ASecondBackupAnsweredYesReplacesTheSet) {
+    BackupFixture f;
+    f.addJob("in both sets");
+    BackupRestoreDialog dlg(f.dm);
+    ASSERT_NO_FATAL_FAILURE(f.backUp(dlg));
+
+    f.addJob("in the second set");
+    f.answer(true);
+    ASSERT_NO_FATAL_FAILURE(f.backUp(dlg));
+    EXPECT_FALSE(f.asked().empty());
+    EXPECT_EQ(f.prompted(kv::PromptKind::Info), std::vector<std::string>{"Backup Complete"});
+    EXPECT_EQ(f.targetFiles(), std::vector<std::string>{kv::maintenance::kBackupSetName});
+
+    f.addJob("after both sets");
+    ASSERT_EQ(f.jobs(), 3);
+    EXPECT_EQ(f.restoreJobs(dlg), 1);
+    EXPECT_EQ(f.jobs(), 2);
+}
+
+// The dialog that made the backup is gone, so what the next one shows comes from what was stored.
+TEST(BackupDialog, AReopenedDialogShowsTheEarlierBackupAndRestoresFromIt) {
+    BackupFixture f;
+    f.addJob("in the set");
+    {
+        BackupRestoreDialog first(f.dm);
+        ASSERT_NO_FATAL_FAILURE(f.backUp(first));
+    }
+    f.addJob("after the set");
+
+    BackupRestoreDialog dlg(f.dm);
+    EXPECT_NE(dlg.lastBackup()->text(), "No Backups Performed");
+    EXPECT_EQ(dlg.lastBackup()->text().toStdString(), kv::SettingsIni().readString("backup", "lastbackup", ""));
+    EXPECT_EQ(dlg.lastLocation()->text().toStdString(), f.target.path().string());
+    ASSERT_EQ(dlg.history()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.history()->topLevelItem(0)->text(1).toStdString(), f.target.path().string());
+    dlg.navigation()->setCurrentRow(1);
+    ASSERT_EQ(dlg.sets()->topLevelItemCount(), 1);
+    ASSERT_EQ(f.jobs(), 2);
+    EXPECT_EQ(f.restoreJobs(dlg), 1);
+    EXPECT_EQ(f.jobs(), 1);
+}
+
+TEST(BackupDialog, CheckAllRestoresEveryFileOfTheSet) {
+    BackupFixture f;
+    f.addJob("in the set");
+    BackupRestoreDialog dlg(f.dm);
+    ASSERT_NO_FATAL_FAILURE(f.backUp(dlg));
+    f.addJob("after the set");
+
+    const int all = int(f.dm.tables().size());
+    dlg.showSet(0);
+    auto& files = dlg.setFiles();
+    files.checkAll->click();
+    EXPECT_EQ(f.tickedRows(files), all);
+    EXPECT_EQ(files.count->text().toStdString(), std::to_string(all) + " File(s) Selected");
+    ASSERT_TRUE(files.restore->isEnabled());
+
+    f.answer(true);
+    EXPECT_EQ(dlg.restore(files), all);
+    const auto infos = f.prompted(kv::PromptKind::Info);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back(), std::to_string(all) + " Files were restored");
+    EXPECT_EQ(f.jobs(), 1);
+    // Every file was replaced, so every table has to be open again, not the jobs alone.
+    for (kv::db::Table* t : f.dm.tables()) EXPECT_TRUE(t->active()) << t->name();
+}
+
 }  // namespace
